The bitmap-button tests check state bits, image choice and clicks, but none of them notices how often the button paints. A needless repaint on every mouse move or repeat tick would pass, although those are the kit's busiest paths and each repaint is synchronous. Please have the tests pin this down: no repaint for moves within a hovered or held button, for repeat ticks while it is held, or for setting the check to the value it already has or with redraw declined. The changes that must show should still be seen to repaint.

The kit's busiest paths are the mouse move and the auto-repeat timer. A pointer crossing the button produces a stream of moves, and a held button with BMPBTN_AUTOFIRE ticks every 100 ms. The kit repaints with InvalidateRect followed by UpdateWindow, so each repaint is paid for at once inside the message. It avoids this cost by comparing the state bit first and returning when nothing changes. That early return is what keeps the moves cheap, while a repeat tick asks for no repaint at all, and this economy is what I want the tests to protect.

At present nothing here would notice if it went away. CKitButton only declares its superclass and forwards the style to CBitmapButtonImpl, so it has no record of painting. The comment above the log says that results come from the kit's members, the image index and the WM_COMMAND log, and a redundant repaint leaves all three of them as they were. The program itself needs no correction. What is missing is a check that holds its cost down.

The simplest place to observe a paint is DoPaint. The kit's paint handler calls it through the derived class, which is the hook that a real button uses for its own drawing. CKitButton can therefore define DoPaint, increment m_paints and hand the HDC on to CBitmapButtonImpl::DoPaint, so the image is still drawn as before. I considered recording WM_PAINT with the MessageSpy from ui_test.h, but it records every message on the thread and each check would have to filter by window. A counter on the object reads more directly and counts actual drawing.

I compare counts before and after a step and avoid absolute numbers. Creating the window, activating the parent and whatever the BUTTON procedure does on a first move may each add a paint, and none of that is the kit's promise. For a transition that must show, I expect the count to grow. For a step that changes nothing, I expect it to be equal. The growth checks matter as much as the equalities, because a counter that is never incremented would satisfy every equality.

In hover mode the first move onto the button must raise the count, and four further moves, at 1 to 4 pixels right of the centre, must leave it alone. If the kit repainted on every move, those four moves would add four paints, yet m_fMouseOver would still be 1 and the existing kind of check would pass. With the count, the comparison fails. I repeat the four moves with the left button held, because a captured move takes a different branch and sets the pressed bit instead. There I take the baseline after one move inside, since the BUTTON procedure also sees that move and may settle its own state on it.

The pointer's starting position needs care. It probably survives from one test to the next, and the hover test just before ends with the pointer at the centre, so the new test moves it away after Make and before it counts anything. It also has to release the left button at the end, outside the window. Otherwise the button could still be down when the next test starts.

For the repeat, the existing test already holds the button on a manual clock. At 850 ms it checks only that Clicks() is 4. I take the paint count after the 450 ms check, when the press has been pumped and no repeat is due, and require the same count at 850 ms. Four commands have gone out by then, and none of them changes what the button shows. The existing click expectations stay exactly as they are.

SetCheck is the remaining case. Setting false on an unchecked button must not paint, setting true must, and setting true again must not. SetCheck(false, false) changes the bit but declines the redraw, so the count stays equal while GetCheck() becomes false. I pump before each equality there, so that an invalidation left pending would still be counted. The comment that lists where results are read from also has to mention the paint count, because it would otherwise be incomplete.

@@ -19,7 +19,8 @@
 
 // Every test puts a live kit button in a popup parent, then drives it with injected input or by
 // setting its state members directly. Results are read from the kit's members, from the image
-// index it picks, or from the WM_COMMAND log. The log is global because ParentProc is a plain
+// index it picks, from the paint count CKitButton keeps, or from the WM_COMMAND log. The log is
+// global because ParentProc is a plain
 // function that cannot see the fixture; SetUp empties it. Make builds and shows a configured
 // button, and Clicks reads the log for that button's id. Table tests call TearDown and SetUp
 // between rows, so each row starts with a new parent and an empty log.
@@ -34,6 +35,12 @@
  public:
   DECLARE_WND_SUPERCLASS(L"KitTestBitmapButton", WC_BUTTONW)
   explicit CKitButton(DWORD style) : CBitmapButtonImpl(style) {}
+  // The kit paints through T, so every paint of the button is counted here.
+  void DoPaint(HDC dc) {
+    ++m_paints;
+    CBitmapButtonImpl::DoPaint(dc);
+  }
+  int m_paints = 0;
 };
 
 class BitmapButtonKitTest : public ::testing::Test {
@@ -229,6 +236,47 @@
   EXPECT_FALSE(plain.m_fMouseOver) << "the kit itself tracks the mouse only in hover mode";
 }
 
+TEST_F(BitmapButtonKitTest, MovesWithinTheButtonDoNotRepaintIt) {
+  CKitButton& button = Make(BMPBTN_HOVER);
+  t::MoveMouse(Away());  // an earlier test may have left the pointer over the button
+  auto moveWithin = [&] {
+    for (int dx = 1; dx <= 4; ++dx) t::MoveMouse(POINT{Centre().x + dx, Centre().y});
+  };
+  int before = button.m_paints;
+  t::MoveMouse(Centre());
+  EXPECT_GT(button.m_paints, before) << "the hover image has to appear";
+  before = button.m_paints;
+  moveWithin();
+  EXPECT_EQ(button.m_paints, before) << "already hot";
+  input::MouseButton(input::Button::Left, true, Centre());
+  t::Pump();
+  // The BUTTON procedure sees the moves too; one move lets it settle before the count is taken.
+  t::MoveMouse(Centre());
+  before = button.m_paints;
+  moveWithin();
+  EXPECT_EQ(button.m_paints, before) << "already pressed";
+  t::MoveMouse(Away());
+  EXPECT_GT(button.m_paints, before) << "dragged off, the pushed image has to go";
+  input::MouseButton(input::Button::Left, false, Away());
+  t::Pump();
+}
+
+TEST_F(BitmapButtonKitTest, SetCheckRepaintsOnlyForAChangeToShow) {
+  CKitButton& button = Make(BMPBTN_CHECK);
+  int before = button.m_paints;
+  button.SetCheck(false);
+  t::Pump();
+  EXPECT_EQ(button.m_paints, before) << "it was not checked";
+  button.SetCheck(true);
+  EXPECT_GT(button.m_paints, before);
+  before = button.m_paints;
+  button.SetCheck(true);
+  button.SetCheck(false, false);
+  t::Pump();
+  EXPECT_EQ(button.m_paints, before) << "no change, then a change without redraw";
+  EXPECT_FALSE(button.GetCheck());
+}
+
 TEST_F(BitmapButtonKitTest, AutoRepeatSendsTheCommandOnTheClockWhileHeld) {
   auto clock = std::make_shared<plat::ManualClock>(1000);
   plat::SetClock(clock);
@@ -248,10 +296,12 @@
   };
   advance(450);
   EXPECT_EQ(Clicks(), 0) << "before the first delay";
+  const int paints = button.m_paints;  // the press itself is painted by now
   advance(100);  // 550 ms: the first repeat
   EXPECT_EQ(Clicks(), 1);
   advance(300);  // 850 ms: 600, 700, 800
   EXPECT_EQ(Clicks(), 4);
+  EXPECT_EQ(button.m_paints, paints) << "a repeat changes nothing on the screen";
   // Dragged off the button it stops repeating.
   input::MouseMove(Away());
   t::Pump();
